The scene variant tests never combine a component's type change with overrides for that same component. Cover both outcomes: the changed component takes fields of its new type and can still be referenced by its id, and fields the new type lacks are refused.

A variant can name the same component id under both "types" and "overrides". SceneVariant promises that a component named in "types" is made as that type with its id and fields. The nearby refusal cases use the two keys separately: one turns a.mover into a Marker and fails on the speed field that a.mover already has, while others override "speed[0]" and "tags[0]" without changing a type. Nothing there shows what happens when an override meets a component whose type the variant also changes.

The useful direction to load successfully is Marker to Mover. A Marker declares no fields, so an override of speed is acceptable only if it is read as a field of the new type. With "spot.component" changed to Mover and speed set to 4, the loaded Mover must have speed 4, whereas a Mover whose override was lost would keep its default of 0. The entity must also have no Marker left, since the type changes in place.

The id needs its own check, because a resolver could produce the right type and still lose the id. I let the variant add an entity, Guest, whose Mover names "spot.component" as its buddy. The buddy field accepts only a Mover, so comparing the reference with the component found on Spot pins down both the id and the new type. A separate test with its own small base suits this better than another load in an existing test, because the fixture shares one scene between loads.

The opposite direction belongs in the refusal table. Turning inner.mover into a Marker while overriding label must fail with "no such field" for label. I use inner.mover because it has no fields in the base, so the refusal can only come from the override; with a.mover, the existing speed would already cause one. That entry also goes through the loop's checks for the file prefix and the empty scene.

@@ -111,6 +111,24 @@
                   ": overrides: \"walker.mover\": \"waypoints[3]\": the list has 3 items");
 }
 
+// One variant may change the type of a component and override its fields as well.
+TEST_F(SceneVariantFixture, AChangedTypeKeepsItsIdAndTakesOverrides) {
+    engine::testing::writeText(dir.file("base.json"), R"({"scene": "base", "entities": [
+        {"name": "Spot", "components": [{"type": "Marker", "id": "spot.component"}]}]})");
+    // A Marker declares no fields, so "speed" is accepted only as a field of the new type.
+    const Status r = load(R"({"scene": "v", "variantOf": "base.json",
+        "types": {"spot.component": "Mover"}, "overrides": {"spot.component": {"speed": 4}},
+        "entities": [{"name": "Guest", "components": [
+            {"type": "Mover", "fields": {"buddy": {"component": "spot.component"}}}]}]})");
+    ASSERT_TRUE(r.ok()) << r.message();
+    const Entity* spot = scene.find("Spot");
+    const Mover* mover = spot->getComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 4);
+    EXPECT_EQ(spot->getComponent<engine::testing::Marker>(), nullptr);
+    EXPECT_EQ(scene.find("Guest")->getComponent<Mover>()->buddy.get(), mover) << "same id";
+}
+
 TEST_F(SceneVariantFixture, WhatCannotMakeAVariantIsRefusedNamingTheFile) {
     // A variant of a base that exists, so a scene built on it is refused for the chain and not for
     // a missing file.
@@ -149,6 +167,10 @@
          "unknown component type \"Nothing\""},
         {R"({"scene": "v", "variantOf": "base.json", "types": {"a.mover": "Marker"}})",
          "field \"speed\": no such field"},
+        // The base gives inner.mover no fields, so only the override can be refused here.
+        {R"({"scene": "v", "variantOf": "base.json", "types": {"inner.mover": "Marker"},
+             "overrides": {"inner.mover": {"label": "in"}}})",
+         "field \"label\": no such field"},
         {R"({"scene": "v", "variantOf": "base.json", "overrides": {"a.mover": {"speed[0]": 1}}})",
          "overrides: \"a.mover\": \"speed[0]\": the component has no list field \"speed\""},
         {R"({"scene": "v", "variantOf": "base.json", "overrides": {"a.mover": {"tags[0]": 1}}})",
